Telemetry messages get the general network limits, although nobody reads their replies. A hanging service can therefore hold many of them open at once, and for good if net.timeout is 0. Please bound this traffic. Each message should end within 20 seconds and accept at most 64 KB of reply, and lower network settings should still apply. Leave out a live message while 12 or more messages are under way, and a step or report while 24 or more are. Init and session messages are always sent. A step left out must not use up a step number, and the live interval must keep running.

Posting builds a POST from the form, sends it and awaits it, and its closing comment says that the reply is not read and a failure is not retried. The request is sent with whatever limits WebRequest gave it. WebRequest documents that those limits come from the settings net.timeout and net.maxReplyBytes, and its header initialises them to 20 seconds and 16 MB. These are sensible limits for a picture download, but nobody chose them for a message whose answer is thrown away.

The weak point is a service that accepts connections and then stalls. WebRequest treats a timeout of 0 as no limit, so with that setting a stalled post never ends, and neither does the routine that waits for it. LiveUpdate, SendGameStep and SendReportData each build a form and send it without asking how many earlier messages are still open. The number of open transfers is therefore decided by the remote side and not by the game.

A concrete case is net.timeout set to 0, a hanging service and a player who stays in one scene. The live interval is 120000 ms, so an hour adds 30 live messages, and under the present lines all 30 are still open at the end of it. With a ceiling of 20 seconds per message, each one is finished 100 seconds before the next is due, so the timed messages never overlap.

I need two bounds because each fails without the other. A time-out alone still lets a burst of events open any number of transfers within those 20 seconds. A cap on the number alone is worse under a timeout of 0: once the stalled posts fill it, they never leave, and steps, reports and live messages stay silent for the rest of the run. With the time-out in place, every slot in the cap comes free again.

The time-out has to be a ceiling and not a fixed value. If the setting gives 5 seconds, the message keeps 5; if it gives 60 or 0, the message gets 20. Taking the smaller of the two numbers would be wrong for 0, because 0 would win and it means no limit, so that case needs its own condition. With the header's default of 20, the time-out stays exactly as it is.

The reply size is a plain minimum. With the header's default of 16 MB the new limit is 65536 bytes, and a setting below that is kept. A reply over the limit turns into a DataProcessingError, but by then the service has the form, and Posting looks at neither the result nor the text. I choose 64 KB and not something tiny because a service may answer with a full page, and there is no reason to cut off an ordinary one.

For the number of open messages I want a count that cannot drift. A routine stops early when its component is destroyed or its object is deactivated, and then no statement after the co_await runs. A decrement written there would be skipped, and the count would stay too high for the rest of the process. A local object in Posting that counts up in its constructor and down in its destructor is released in both cases, because destroying the coroutine frame destroys its locals.

The count can be a plain int. The class header states that every request happens on the frame and that the timer's pool thread only sets flags, so nothing else touches the count. It can live in this source file, since there is one telemetry instance per run and Posting is static anyway. That also leaves the class declaration alone, so no other file has to change.

Not all messages are worth the same when room is short. A live message only says which scene is active, and the next one says it again with fresher data, so it gives way first, at 12. Steps and reports describe something that happens once, such as a car bought or a map chosen, so they continue until 24 messages are open. The init and session messages are not held back at all: they announce the install, and the other messages mean less without them. They still count towards the total while they are open.

I considered queuing the surplus instead of leaving it out. With a dead service, the queue would become the pile that I am trying to avoid, and it would need a limit of its own. The client already accepts loss, since the comment in Posting says that a message is sent once or not at all. Leaving a message out when the service is not keeping up stays within that promise, and it is as silent as a failed post.

Two of the callers do more than send, so the position of the check matters. In LiveUpdate, the check may only surround the form and the Send call. The line that arms the timer when interval_ is 0 has to run in either case; otherwise, one omitted message would stop the timed ones until a scene change called LiveUpdate again. In SendGameStep, DB::GetStep stores the stored step plus one and returns it, so the check has to come before that call. Suppose 24 messages are open and the stored step is 7. Today SendGameStep stores 8 and posts step 8. With the check first, the store stays at 7, and the next step that is sent gets number 8, so an omission here leaves no gap in the numbering.

Ordinary play should not notice any of this. The game sends a report when a car is bought, a map is loaded or an event ends, and 12 open messages are far more than those moments produce against a service that answers. When no host is configured, no post starts, so the count stays at 0, every call goes through to Send as before, and the single console line about the missing host still appears.

Tests can pin this down exactly, because a headless frame start waits for the requests in flight. With 24 reports sent between two frames, a 25th should not arrive, and after the next frame a new report should. With 11 open messages a LiveUpdate should arrive, and with 12 it should not, while the following timed live message still comes after the interval. A step attempted with 24 open messages should leave the stored number unchanged. It is also worth checking that destroying the object with posts open brings the count back to 0, so that a later instance starts with full room.

@@ -1,5 +1,7 @@
 #include "game/online/VardoServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -7,6 +9,45 @@
 #include "engine/core/Scene.h"
 #include "engine/net/WebRequest.h"
 #include "game/data/DB.h"
+
+namespace {
+
+// A message is left out while this many are already under way. A live message gives way first: the
+// next one tells the active scene again. Steps and reports tell what happens once, so they go on
+// longer. The init and the session message are always sent, but count while they are under way.
+constexpr int kLiveRoom = 12;
+constexpr int kEventRoom = 24;
+
+// Upper bounds of one message, whose reply nobody reads. The network settings can only lower them.
+constexpr double kPostTimeout = 20;  // seconds
+constexpr std::size_t kPostReplyBytes = 64u << 10;
+
+// Counts one message as under way for as long as its routine lives. A routine that is stopped half
+// way (its component destroyed, its object deactivated) gives its place back as well.
+// Used on the frame only.
+class PendingPost {
+  public:
+    PendingPost() { ++count_; }
+    ~PendingPost() { --count_; }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    static int Count() { return count_; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+bool HasRoom(int room) { return PendingPost::Count() < room; }
+
+// Call before the request is sent.
+void BoundPost(engine::WebRequest& request) {
+    // A time-out of 0 means no limit, so the smaller of the two would be wrong here.
+    if (request.timeout <= 0 || request.timeout > kPostTimeout) request.timeout = kPostTimeout;
+    request.maxReplyBytes = std::min(request.maxReplyBytes, kPostReplyBytes);
+}
+
+}  // namespace
 
 void VardoServices::Awake() {
     if (Srv && Srv.get() != this) {
@@ -93,18 +134,23 @@
 }
 
 void VardoServices::LiveUpdate(const std::string& UGUID) {
-    engine::WebForm form;
-    form.AddField("SCENE_NAME", GetSceneName());
-    form.AddField("UGUID", UGUID);
-    Send("/live.aspx", form);
+    if (HasRoom(kLiveRoom)) {
+        engine::WebForm form;
+        form.AddField("SCENE_NAME", GetSceneName());
+        form.AddField("UGUID", UGUID);
+        Send("/live.aspx", form);
+    }
     // Starting a running timer changes nothing: a scene change does not put off the next timed live
-    // message (nor the init). A timer the last live message stopped starts a full interval.
+    // message (nor the init). A timer the last live message stopped starts a full interval, also
+    // when this message was left out; otherwise the timed ones would end here.
     if (started_ && interval_ == 0) ArmTimer(kLiveIntervalMs);
 }
 
 void VardoServices::SendGameStep(const std::string& STEP_DETAIL) {
     try {
         GUID = DB::GetID();
+        // Asked before the store counts the step: a step left out takes no number.
+        if (!HasRoom(kEventRoom)) return;
         int step = DB::GetStep();
         engine::WebForm form;
         form.AddField("UGUID", GUID);
@@ -117,6 +163,8 @@
 }
 
 void VardoServices::SendReportData(const std::string& REPORT_CODE, const std::string& REPORT_STR) {
+    // The service is not keeping up: the report is dropped like one that fails.
+    if (!HasRoom(kEventRoom)) return;
     engine::WebForm form;
     form.AddField("UGUID", GUID);
     form.AddField("REPORT_CODE", REPORT_CODE);
@@ -141,7 +189,9 @@
 }
 
 engine::Routine VardoServices::Posting(std::string url, engine::WebForm form) {
+    PendingPost pending;  // until this routine ends or is stopped
     auto request = engine::WebRequest::Post(std::move(url), form);
+    BoundPost(*request);
     co_await request->Send();
     // The reply is not read and a failure is not retried: a message is sent once or not at all.
 }
